When a check in the registry tests fails, the output often leaves the developer guessing. The error 75 check does not say which word failed, and the error 700 check gives a spelling without its class and code. A mismatch with the kept list of unserved commands does not say which commands lost or gained a handler, where the found list was written, or that the kept list could not be opened. The conflict checks should show the recorded conflicts and fail cleanly when their preconditions do not hold. Every existing check must stay.

These tests guard tables that every family of statements feeds, so a failure here is usually caused by a change somewhere else. The person reading it has probably not opened this test before. The failure text therefore has to carry the diagnosis, and in several places it only carries two numbers or two long strings.

The clearest case is WordsThatAreNoStatementRaise75. It loops over four keywords and compares the error number with kErrNotStatement, but it streams nothing into the assertion. If Kw::dollar_key started to raise 700, the output would show 700 against 75 and the same source line for any of the four words. The loop variable would have to be recovered with a debugger or by trial.

The check against kErrNotAvailable is a little better, because it streams k.text. However, several spellings can share one command, and the handler table is indexed by class and code. The spelling alone does not lead straight to the table entry. I want both assertions to name a command in the same way, so one small helper, describe_command, builds the text from keyword_text plus the class and code. The 700 check keeps k.text as well, since the first spelling and the one being visited may differ.

The comparison with the kept list has a different problem. EXPECT_EQ on two multi-line strings prints both strings and a line diff, so the differing lines can be found. What the output does not say is what a differing line means: the developer has to work out which side is the found list and that an additional line there is a command without a handler. It also does not mention not_available.actual, although the test has just written that file for the developer to use.

As an example, suppose the kept list is the single line "5 12 .abc" and the test finds "5 12 .abc" and "5 13 .abd". Under the present lines the message is the two strings and their diff. Under the new lines the message also contains "lost its handler or is new: 5 13 .abd", followed by the path of the written file. With the two lists swapped, it reads "gained a handler or is gone: 5 13 .abd". I word both labels with an alternative because a line can also appear or vanish when the keyword table itself changes, and the test cannot tell these causes apart from the lists.

I compare the lists as sets of lines in handler_changes, because that gives a direct answer for each command. A set ignores order, repetition and a missing final newline, while the string comparison does not. If the strings differ and the sets are equal, the helper would return nothing, which would be a confusing message of its own. It therefore says that the commands are the same and only the order, a repeated line or the last line end differs. The strict EXPECT_EQ remains the check; the sets only explain it.

Two file operations in that test can also fail silently. If not_available.txt cannot be opened, kept is empty and every unserved command looks like a regression. I add an EXPECT_TRUE on is_open that names the path. It is deliberately not an ASSERT, because the found list should still be written in that case: it is exactly what is needed to restore the missing file. The write goes through a named ofstream that is flushed before its state is tested, so the message says either that the list is in the path or that it could not be written there.

The conflict checks need attention in release builds, where open_tables records the clash instead of stopping. The state variable test calls registry_conflicts().back() without first checking that the vector holds anything. If the clash were not recorded and this test ran alone, that would be undefined behaviour rather than a failed check. The keyword test already has an ASSERT_FALSE for this, so I use the same guard. Both comparisons of back() then stream the full list of conflicts, because when the last entry is the wrong one, the next question is what else was recorded.

The keyword test also relies on a family already serving Kw::xyz. Without that, the first handler would be the "not available" one and kClash would not clash with anything. A debug build would then only report that the statement did not die. An ASSERT_TRUE on has_handler at the top states this precondition and names the command. It holds today, because both the recorded conflict and the expected death message depend on an earlier registration.

I considered SCOPED_TRACE in the loops instead of streaming text. It would work, but the file already streams its context into the assertion, as NoKeywordHasTwoHandlers and the 700 check do, and there is one assertion per iteration. I also considered replacing the string comparison with one assertion per differing command, but that would lose the check on order and formatting. Streaming keeps the present style and every present check. The operands of << after a gtest assertion are evaluated only on failure, so the only additional formatting on the passing path is the command name that the keyword test builds at its top.

NoKeywordHasTwoHandlers builds its own list of conflicts before its assertion. Since two other tests now need the same text, I move this loop into conflict_list and call it from all three. The text gains a heading line and an indent, and the condition being checked is the same.

No separate test of the helpers seems worthwhile, as they only shape failure messages. What must be pinned down is that the suite still passes in both debug and release builds, since the two preprocessor branches compile different lines. To review the wording, it is enough to remove a line from the kept list locally and read the message. The only new ways to fail are an unreadable kept list, an unserved Kw::xyz and an empty conflict list after the state variable clash, and each of these is a real fault.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,23 +25,55 @@
 
 Outcome other_xyz(Interpreter&, Statement&) { return Outcome::next; }
 
+// A command as a failure names it: its first spelling, its class and its code.
+std::string describe_command(int cls, int code) {
+  return "\"" + keyword_text(cls, code) + "\" (class " + std::to_string(cls) + ", code " + std::to_string(code) + ")";
+}
+
+// The conflicts recorded so far, one a line.
+std::string conflict_list() {
+  std::string all = "conflicts recorded:\n";
+  for (const auto& c : registry_conflicts()) all += "  " + c + "\n";
+  return all;
+}
+
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Why the list of unserved commands found differs from the one kept, one command a line.
+std::string handler_changes(const std::string& found, const std::string& kept) {
+  const std::set<std::string> now = lines_of(found), before = lines_of(kept);
+  std::string changes;
+  for (const auto& line : now)
+    if (!before.contains(line)) changes += "lost its handler or is new: " + line + "\n";
+  for (const auto& line : before)
+    if (!now.contains(line)) changes += "gained a handler or is gone: " + line + "\n";
+  if (changes.empty()) changes = "the same commands: only the order, a repeated line or the last line end differs\n";
+  return changes;
+}
+
 TEST_F(Registry, NoKeywordHasTwoHandlers) {
-  std::string all;
-  for (const auto& c : registry_conflicts()) all += c + "\n";
-  EXPECT_TRUE(registry_conflicts().empty()) << all;
+  EXPECT_TRUE(registry_conflicts().empty()) << conflict_list();
 }
 
 TEST_F(Registry, ASecondHandlerForAKeywordIsNamedAndLeavesTheFirst) {
   static constexpr StatementEntry kClash[] = {{Kw::xyz, other_xyz}};
+  const std::string command = describe_command(class_of(Kw::xyz), code_of(Kw::xyz));
+  ASSERT_TRUE(has_handler(class_of(Kw::xyz), code_of(Kw::xyz)))
+      << "no family serves " << command << ", so a second handler cannot clash";
   const Handler before = handler_of(class_of(Kw::xyz), code_of(Kw::xyz));
 #ifdef NDEBUG
   open_tables({.statements = kClash});
-  ASSERT_FALSE(registry_conflicts().empty());
-  EXPECT_EQ(registry_conflicts().back(), "keyword .xyz");
+  ASSERT_FALSE(registry_conflicts().empty()) << "the clash over " << command << " was not recorded";
+  EXPECT_EQ(registry_conflicts().back(), "keyword .xyz") << conflict_list();
 #else
   EXPECT_DEATH(open_tables({.statements = kClash}), "keyword .xyz registered twice");
 #endif
-  EXPECT_EQ(handler_of(class_of(Kw::xyz), code_of(Kw::xyz)), before);
+  EXPECT_EQ(handler_of(class_of(Kw::xyz), code_of(Kw::xyz)), before) << "the clash replaced the handler of " << command;
 }
 
 // The commands of the keyword table that no family serves (the first spelling of each, one
@@ -55,16 +88,25 @@
     Statement st;
     st.cls = k.cls;
     st.code = k.code;
-    EXPECT_EQ(test::error_of([&] { handler_of(k.cls, k.code)(interpreter(), st); }), kErrNotAvailable) << k.text;
+    EXPECT_EQ(test::error_of([&] { handler_of(k.cls, k.code)(interpreter(), st); }), kErrNotAvailable)
+        << "spelling " << k.text << " of " << describe_command(k.cls, k.code);
   }
   std::string found;
   for (const auto& [command, text] : unserved)
     found += std::to_string(command.first) + " " + std::to_string(command.second) + " " + text + "\n";
-  std::ifstream in(TELUN_TEST_SOURCE "/unit/app/not_available.txt");
+  const std::string kept_path = TELUN_TEST_SOURCE "/unit/app/not_available.txt";
+  const std::string actual_path = TELUN_BINARY_DIR "/not_available.actual";
+  std::ifstream in(kept_path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the kept list " << kept_path;
   std::stringstream kept;
   kept << in.rdbuf();
-  if (found != kept.str()) std::ofstream(TELUN_BINARY_DIR "/not_available.actual") << found;
-  EXPECT_EQ(found, kept.str());
+  std::string written;
+  if (found != kept.str()) {
+    std::ofstream out(actual_path);
+    out << found << std::flush;
+    written = (out ? "the list found is in " : "the list found could not be written to ") + actual_path;
+  }
+  EXPECT_EQ(found, kept.str()) << handler_changes(found, kept.str()) << written;
 }
 
 bool g_snow = false;
@@ -92,7 +134,8 @@
   static constexpr StateVariableEntry kClash[] = {{Kw::dollar_thr, other_thr}};
 #ifdef NDEBUG
   open_tables({.state_variables = kClash});
-  EXPECT_EQ(registry_conflicts().back(), "state variable $thr");
+  ASSERT_FALSE(registry_conflicts().empty()) << "the clash over $thr was not recorded";
+  EXPECT_EQ(registry_conflicts().back(), "state variable $thr") << conflict_list();
 #else
   EXPECT_DEATH(open_tables({.state_variables = kClash}), "state variable \\$thr registered twice");
 #endif
@@ -104,7 +147,8 @@
 TEST_F(Registry, WordsThatAreNoStatementRaise75) {
   for (const Kw k : {Kw::op_eq, Kw::op_and, Kw::dollar_key, Kw::select}) {
     Statement st;
-    EXPECT_EQ(test::error_of([&] { handler_of(class_of(k), code_of(k))(interpreter(), st); }), kErrNotStatement);
+    EXPECT_EQ(test::error_of([&] { handler_of(class_of(k), code_of(k))(interpreter(), st); }), kErrNotStatement)
+        << describe_command(class_of(k), code_of(k));
   }
 }
 
